The tool library tests repeat their preparation by hand. The job name, the tool folder and the path of ESSAI.lib are spelled out in several tests, and so are the fields of the insert and of the drill without a tolerance class. The copies already differ: some tests choose the user and the version, while others leave them to whatever is set. Please give this preparation one place in the file, so that the library tests start from the same stated job and a change of folder or sample tool is made once. Every existing check must stay as it is.

The fixture's Entree sets six values before it writes a tool: NomGamme, RepOutil and RepUsers in the module values, then Utilisateur, Version8 and TypePhaseCour on ncs_. Tests that cannot go through Entree, because they expect a refusal or write two tools, repeat part of that list themselves. They all use "ESSAI" and ncs + "Tools/", but after those two values the lists diverge.

The test with the cas table sets the version and the phase inside its loop and never names a user. SecondToolAppendsToTheFirst sets only the phase, so its version comes from the default of ClassNCS, which is false. AToolThatFailsLeavesTheEarlierLibraryWhole sets both version and phase, but again no user. A reader has to compare the copies to find out which omissions are deliberate, and I see no sign that any of them is.

The missing user matters a little more than it seems. simbridge::Module() returns values shared by every ClassNCS object, so RepUsers in a test that does not set it is whatever the base fixture or an earlier test left there. The base fixture probably resets it, but that still has to be checked. A test that states the value itself does not need the answer.

The path of the library has the same problem. racine / "ncs" / "Tools" / "ESSAI.lib" is written in Entree, twice in SecondToolAppendsToTheFirst and once as lib in the failure test. It has to agree with NomGamme and RepOutil. If the job name changed in one test only, the fs::exists check could pass for the wrong reason, because it would look for a file that nobody writes.

I therefore put the preparation in the fixture as Preparer, which takes the phase type and the version because those are the two values that vary. Librairie sits beside it and gives the path that follows from the same job name and folder. Entree calls both, so its own results do not change: it assigns the same values as before and reads the same file.

The colour test needs only RepUsers and Utilisateur, and a phase or a version would be noise there. For that reason the user part is a small method of its own, ChoisirAtelier. Preparer calls it first, and LireCouleurCases calls it alone, so that test still sets exactly the two values it sets today.

I considered moving everything into an override of SetUp, and I decided against it. The phase and the version differ between tests, and in the cas loop the phase even differs between iterations. Entree also receives them as arguments. SetUp could only cover the constant half, and the varying half would still be written by hand in each test, which is the arrangement that let the copies drift apart.

The sample tools are the other duplication. The insert with FamilOutil "TI", TypePlaquette "T", DimPlaquette 16 and CodeTour 45 is filled in twice, and the drill with "FO" and "XX" is also filled in twice. A function returning a filled tool would be the obvious shape, but ModeleOutil deletes its copy constructor and has no move constructor, so returning a named local does not compile. A function that fills a reference would work, but it leaves two statements at each use and an unfilled object between them.

Two small structs derived from ModeleOutil, PlaquetteT and ForetSansTolerance, avoid both drawbacks, since their constructors assign the fields. EcrireOutil takes a const ModeleOutil&, and the cas table holds const ModeleOutil*, so both accept the derived objects through the ordinary conversion to the base. Nothing is sliced, because nothing is copied. The objects are locals, so the absence of a virtual destructor in the base does not matter either.

As a first example I take the entry {&insert, "B"} of the cas table. Today the loop sets Version8 to true and TypePhaseCour to "B", with the job name and the folder set once above it. With Preparer(c.phase, true) the same two values are set, the job name and folder are set again to "ESSAI" and ncs + "Tools/", and the user is now "ATELIER". The insert still carries code 45 and Kr 0, so EcrireOutil should still return false with one box. A known user should add no box of its own, because Entree already works with that user and expects none.

As a second example I take the drill in the failure test. Today its AnglePointe is 0, because that test sets only the family and the sub-family. With ForetSansTolerance it is 118, as in the cas table. That table already expects this very drill to be refused in phase "F" of version 8 with a single box, so the refusal in the failure test rests on the same input. This is the one sample tool whose values change, and I accept it because a single definition is the aim.

The insert in TipNumberInTurningPhasesOnly keeps its own Kr of 93, assigned after construction. I leave Kr out of PlaquetteT because the refusal cases do not set it, and adding it there would change an input for no benefit. The remark about tip 6 moves into the constructor together with the code 45 that it explains.

In SecondToolAppendsToTheFirst the version becomes an explicit false. Since the member starts as false, the library is still written in the older form, and the absence check before FermerOutils now asks for the same path that is read afterwards. The failure test keeps its local lib, because it uses that path to create the folder and to plant the earlier library; only its initial value comes from Librairie.

No new case is needed, since the existing checks already pin what could go wrong here. A wrong folder or name in Librairie would break the reading in Entree, and a wrong field in either sample tool would show in the expected lines of the entry or in the refusals. What I verify is that every assertion keeps its text and that the file compiles without leftover uses of the local g.

@@ -9,22 +9,51 @@
 namespace ncstest {
 namespace {
 
+// An insert with three sides; it has a tip number in a turning phase only.
+struct PlaquetteT : ModeleOutil {
+  PlaquetteT() {
+    FamilOutil = "TI";
+    TypePlaquette = "T";
+    DimPlaquette = 16;
+    CodeTour = 45;  // tip 6
+  }
+};
+
+// A drill whose sub-family gives no tolerance class: refused in version 8, written in 2000.
+struct ForetSansTolerance : ModeleOutil {
+  ForetSansTolerance() {
+    FamilOutil = "FO";
+    SousFamilOutil = "XX";
+    AnglePointe = 118;
+  }
+};
+
 class Outils : public Banc {
 protected:
-  // The lines of one tool's entry (after the prototype) for a phase type and a version.
-  std::vector<std::string> Entree(const ModeleOutil& o, const std::string& typePhase, bool v8) {
+  // The user whose colours the elements take.
+  void ChoisirAtelier() {
+    simbridge::Module().RepUsers = users;
+    ncs_.Utilisateur = "ATELIER";
+  }
+  // The job ESSAI of that user, for a phase type and a version.
+  void Preparer(const std::string& typePhase, bool v8) {
+    ChoisirAtelier();
     auto& g = simbridge::Module();
     g.NomGamme = "ESSAI";
     g.RepOutil = ncs + "Tools/";
-    g.RepUsers = users;
-    ncs_.Utilisateur = "ATELIER";
     ncs_.Version8 = v8;
     ncs_.TypePhaseCour = typePhase;
+  }
+  // The file of that job's tool library.
+  fs::path Librairie() const { return racine / "ncs" / "Tools" / "ESSAI.lib"; }
+  // The lines of one tool's entry (after the prototype) for a phase type and a version.
+  std::vector<std::string> Entree(const ModeleOutil& o, const std::string& typePhase, bool v8) {
+    Preparer(typePhase, v8);
     rt::MsgBoxRecorder boxes;
     EXPECT_TRUE(ncs_.EcrireOutil(o, true, 16, app));
     EXPECT_TRUE(ncs_.FermerOutils());
     EXPECT_EQ(boxes.Count(), 0u);
-    auto lignes = LignesDe(racine / "ncs" / "Tools" / "ESSAI.lib");
+    auto lignes = LignesDe(Librairie());
     const size_t proto = v8 ? 9 : 8;  // lines of the prototype
     return std::vector<std::string>(lignes.begin() + proto, lignes.end());
   }
@@ -89,11 +118,7 @@
 }
 
 TEST_F(Outils, TipNumberInTurningPhasesOnly) {
-  ModeleOutil o;
-  o.FamilOutil = "TI";
-  o.TypePlaquette = "T";
-  o.DimPlaquette = 16;
-  o.CodeTour = 45;  // tip 6
+  PlaquetteT o;
   o.Kr = 93;
   const auto l = Entree(o, "T", true);
   EXPECT_TRUE(A(l, "[element outil tour N Cotes]"));
@@ -107,25 +132,14 @@
 // Two tools that cannot be written: an insert in a milling phase (no tip number) and, for
 // NCSimul 8, a drill whose sub-family gives no tolerance class. NCSimul 2000 writes the drill.
 TEST_F(Outils, ToolsWithoutTipNumberOrToleranceClassFail) {
-  auto& g = simbridge::Module();
-  g.NomGamme = "ESSAI";
-  g.RepOutil = ncs + "Tools/";
-  ModeleOutil insert;
-  insert.FamilOutil = "TI";
-  insert.TypePlaquette = "T";
-  insert.DimPlaquette = 16;
-  insert.CodeTour = 45;
-  ModeleOutil foret;
-  foret.FamilOutil = "FO";
-  foret.SousFamilOutil = "XX";
-  foret.AnglePointe = 118;
+  PlaquetteT insert;
+  ForetSansTolerance foret;
   const struct {
     const ModeleOutil* o;
     const char* phase;
   } cas[] = {{&insert, "F"}, {&insert, "B"}, {&foret, "F"}};
   for (const auto& c : cas) {
-    ncs_.Version8 = true;
-    ncs_.TypePhaseCour = c.phase;
+    Preparer(c.phase, true);
     rt::MsgBoxRecorder boxes;
     EXPECT_FALSE(ncs_.EcrireOutil(*c.o, true, 16, app)) << c.o->FamilOutil << c.phase;
     ASSERT_EQ(boxes.Count(), 1u);
@@ -177,19 +191,16 @@
 }
 
 TEST_F(Outils, SecondToolAppendsToTheFirst) {
-  auto& g = simbridge::Module();
-  g.NomGamme = "ESSAI";
-  g.RepOutil = ncs + "Tools/";
-  ncs_.TypePhaseCour = "F";
+  Preparer("F", false);
   ModeleOutil a, b;
   a.Designation = "A";
   b.Designation = "B";
   ASSERT_TRUE(ncs_.EcrireOutil(a, true, 16, app));
   // Nothing reaches the library's file before the last tool.
-  EXPECT_FALSE(fs::exists(racine / "ncs" / "Tools" / "ESSAI.lib"));
+  EXPECT_FALSE(fs::exists(Librairie()));
   ASSERT_TRUE(ncs_.EcrireOutil(b, false, 17, app));
   ASSERT_TRUE(ncs_.FermerOutils());
-  const auto l = LignesDe(racine / "ncs" / "Tools" / "ESSAI.lib");
+  const auto l = LignesDe(Librairie());
   EXPECT_EQ(std::count(l.begin(), l.end(), "[[librairie outils]]"), 1);
   EXPECT_EQ(std::count(l.begin(), l.end(), "[element general]"), 2);
   EXPECT_TRUE(A(l, "reference = A"));
@@ -199,18 +210,13 @@
 // A tool that fails half-way through a job leaves the library of the job before as it was: its
 // file is replaced only once every tool is written.
 TEST_F(Outils, AToolThatFailsLeavesTheEarlierLibraryWhole) {
-  auto& g = simbridge::Module();
-  g.NomGamme = "ESSAI";
-  g.RepOutil = ncs + "Tools/";
-  ncs_.Version8 = true;
-  ncs_.TypePhaseCour = "F";
-  const fs::path lib = racine / "ncs" / "Tools" / "ESSAI.lib";
+  Preparer("F", true);
+  const fs::path lib = Librairie();
   fs::create_directories(lib.parent_path());
   std::ofstream(lib, std::ios::binary) << "[[librairie outils]]\r\nreference = ANCIENNE\r\n";
-  ModeleOutil a, foret;
+  ModeleOutil a;
   a.Designation = "A";
-  foret.FamilOutil = "FO";
-  foret.SousFamilOutil = "XX";  // no tolerance class in NCSimul 8
+  ForetSansTolerance foret;
   rt::MsgBoxRecorder boxes;
   ASSERT_TRUE(ncs_.EcrireOutil(a, true, 16, app));
   EXPECT_FALSE(ncs_.EcrireOutil(foret, false, 17, app));
@@ -221,9 +227,7 @@
 }
 
 TEST_F(Outils, LireCouleurCases) {
-  auto& g = simbridge::Module();
-  g.RepUsers = users;
-  ncs_.Utilisateur = "ATELIER";
+  ChoisirAtelier();
   EXPECT_EQ(ncs_.LireCouleur(6), "6 128 64 0");
   EXPECT_EQ(ncs_.LireCouleur(7), "7 0 0 255");  // blanks around the value removed
   EXPECT_EQ(ncs_.LireCouleur(16), "16 0 255 0");
